A client of `/api/events` that follows one disk has to download the kept events of every disk and sort out its own. Let the query name a disk with `disk=N`, combinable with `after`, so that monitoring a single disk gets just that disk's events. A malformed disk number should get 400, as a malformed `after` does.

The `/api/events` branch takes one field from the query, `after`, and puts every event that `m_events.After(cursor)` returns into the JSON array. A `disk` field is silently ignored, so a client that asks for one disk gets the events of all disks and no hint that its filter had no effect. Each `NumberedEvent` already carries the disk number in `event.disk`, so the information needed is at hand inside the loop.

I filter in this loop rather than in `EventRing`, because the ring's `After` also supplies the status page, which should go on showing every kept event. Sequence numbers are left as the ring assigned them. A client that polls one disk can therefore pass the last sequence it received as `after`: the numbers may have gaps, but it misses none of that disk's events that are still kept. For parsing I reuse `ParseCursor`, so `disk` follows the same rules as `after`: `disk=-1` and `disk=7x` get 400, with a text that names the `disk` field.

Suppose the ring holds sequence 1 for disk 0, sequence 2 for disk 1 and sequence 3 for disk 0. Today `/api/events?disk=1` returns all three events, and with the filter it returns only sequence 2. `/api/events?after=1&disk=0` returns sequences 2 and 3 today, and only sequence 3 afterwards. `/api/events?disk=x` returns all three with status 200 today, and becomes a 400.

An event's disk number is signed and defaults to -1, which is probably what a test event carries. Cast to `unsigned long long`, -1 becomes the largest 64-bit value, which has 20 digits. `ParseCursor` should refuse a number that long, so such events appear only when no disk is named. A disk without kept events gives an empty array rather than 404, because the ring cannot tell a quiet disk from an absent one. A test should pin down the filter alone, the filter together with `after`, the empty array, the 400 for a malformed number, and the full list when `disk` is missing.

@@ -3,8 +3,8 @@
  * first '?' and matches the path exactly. It asks the collect callback for only the snapshot parts
  * that page shows, then renders them as exposition text, the HTML status page or a JSON array. The
  * event ring is read through After: the status page gets every kept event, and /api/events gets
- * only those above the client's cursor. Any method other than GET or HEAD gets 405 with an Allow
- * list, and an unknown path gets 404.
+ * only those above the client's cursor, narrowed to one disk when the query names one. Any method
+ * other than GET or HEAD gets 405 with an Allow list, and an unknown path gets 404.
  */
 #include "Site.h"
 
@@ -95,8 +95,18 @@
         // is present but malformed gets 400, e.g. after=-1 or after=7x.
         if (QueryValue(query, "after", after) && !ParseCursor(after, cursor))
             return Text(400, "after: a sequence number");
+        // A disk field keeps only that disk's events and is read by the same rules as after. A
+        // disk without kept events gives an empty array.
+        std::string diskText;
+        unsigned long long disk = 0;
+        const bool oneDisk = QueryValue(query, "disk", diskText);
+        if (oneDisk && !ParseCursor(diskText, disk))
+            return Text(400, "disk: a disk number");
         nlohmann::json events = nlohmann::json::array();
         for (const NumberedEvent& n : m_events.After(cursor)) {
+            // An event of no disk (-1) becomes 2^64 - 1 here, above any number ParseCursor takes,
+            // so it is left out whenever a disk is named.
+            if (oneDisk && static_cast<unsigned long long>(n.event.disk) != disk) continue;
             nlohmann::json event = WatchEventJson(n.event);
             event["sequence"] = n.sequence;
             events.push_back(event);
